Let one Scan edit open inside another on the same set. Today, when a dialog opens a second `Edit` on its set, the end of the inner edit blanks the host objects. `ShowHelp` then does nothing for the outer dialog, although that dialog is still open. A dialog that ends with an error leaves its host objects on the set. After an edit, however it ends, the set should again have the host objects and the `OnMessagesCleared` callback that it had before. The error still reaches the caller, and confirming works as it does now.

`Edit` stores the method and the instances through `SetHostObjects`, runs the dialog of the family, and then calls `SetHostObjects(nullptr, nullptr)`. That last call assumes that nothing was stored before this edit and that control always comes back from the dialog normally. Neither assumption is guaranteed, because both dialogs are hooks, and a host may install a dialog of its own in either of them.

The first assumption fails when edits nest. Suppose an outer edit runs with method A, and its dialog calls `Edit` on the same set with method B. Under the present lines `hostObjects_` goes from A to B and then to two nulls, while the outer dialog is still open. If the person asks for help there, `ShowHelp` finds no method and returns silently. With the new lines `hostObjects_` goes from A to B and back to A. If A has the method id 1203, help in the outer dialog then opens with 1200, just as it did before the inner edit.

The second assumption fails when the dialog raises. With no `ScanEdit` hook installed, `runScanEditor` raises `RuntimeError(91)`, so the line that stores the nulls never runs. The set then still refers to the method and shares the instances of an edit that is over, and `ShowHelp` would still answer for it. With the new lines a set that started without host objects is without them again when the error reaches the caller. The error itself passes through unchanged, because nothing catches it.

The callback `OnMessagesCleared` belongs to the same problem. `ClearAll` calls it so that an open dialog rebuilds its grid, so a dialog probably installs it when it opens. An inner dialog that installs its own replaces that of the outer one, and `Edit` does nothing to bring the outer one back. `ClearAll` in the outer dialog would then empty the list without a rebuild of its grid, or would call a function that belongs to a dialog already closed. Giving back only the host objects would leave nesting half working, so I treat both as the state of one edit.

I want a scope object for this, not a `try` block around the dialog calls. A `catch` that restores and rethrows would repeat the restoring code on the normal path, and the two copies could drift apart. A destructor covers both exits with one piece of code. The hook headers already use this pattern in `ScopedMessageEditorHooks`, which saves a value when it is made and puts it back in its destructor. The class can live in an unnamed namespace here, since only `Edit` needs it, and the class declaration of the set stays as it is.

`ScanEditScope` takes references to the two places it looks after, plus the host objects of the new edit. The order of its members matters. Copying a `std::function` may throw, so the callback is saved first, and only then does `std::exchange` put the new host objects in place. If the copy fails, the set is still untouched. The callback is copied and not moved out, so an inner dialog that installs no callback still leaves the outer one working while it runs.

The scope has to end before the find-only step. Today the host objects are already gone when `itfFBMethod_OperandsForFindOnly` is called, and I see no reason to change that order. I therefore put the scope object and the two dialog calls in a block of their own, with `confirmed` declared outside it. The code that follows still reads `confirmed` and hands the operands over only when the dialog was confirmed. When the dialog raises, that code is not reached, which is also the case today.

Two differences are noticeable from outside. Host objects that someone stored with `SetHostObjects` before calling `Edit` are in place again afterwards, where they are replaced by nulls today. A callback that a dialog leaves behind in `OnMessagesCleared` no longer outlives the edit, because the earlier one, or none, takes its place. For a fresh set the result of a normal edit is the same as now: the saved host objects are empty, so empty ones come back. I still have to check that no dialog relies on its callback staying after it closes, though that is unlikely.

Several comments need to follow the code. The description at the top of the file says that `Edit` replaces the objects with nulls, and that is no longer how it works. The comment after the dialog calls needs the same correction. `ShowHelp` and `ClearAll` each deserve a short remark on whose objects or callback they use, since with nested edits that is no longer obvious.

A test should install a `ScanEdit` hook that calls `Edit` once more with a second method, and then call `ShowHelp` from the outer dialog and expect the family id of the first method. The same hook can install a callback in the inner run and check that `ClearAll` reaches the outer callback afterwards. A second test should use a hook that raises, expect that error at the caller, and check that `ShowHelp` then opens nothing on a set that was fresh before. Both are worth repeating for the TCP/IP set, because it goes through the other branch.

@@ -1,20 +1,51 @@
 /*
  * Implements the Scan set: construction for each family, the image handed to scan_image in both
  * directions, the edit through the family's dialog hook, and small edits of frame and checksum.
- * Edit stores the method and instances before the dialog opens and replaces them with nulls once
- * it closes, so ShowHelp sees them only while a dialog runs. When the person confirms, the
+ * Edit puts the method and instances in force before the dialog opens. Once the dialog closes or
+ * raises an error, the set has the host objects and the OnMessagesCleared callback from before
+ * again, so a dialog may open a further edit on its own set. When the person confirms, the
  * operands of all messages are passed to the host's find-only collection.
  */
 #include "sets/scan_set.h"
 
+#include <functional>
 #include <utility>
 
 #include "message/editor_hooks.h"
 #include "message/protocol_cs_var.h"
+#include "sets/edit_host_objects.h"
 #include "sets/scan_image.h"
 #include "sets/set_editor_hooks.h"
 
 namespace qx {
+
+namespace {
+
+// The state that one edit puts on its set: the host objects given here and whatever callback the
+// dialog installs. The destructor puts back what the set had before, also when the dialog raises.
+class ScanEditScope {
+public:
+    ScanEditScope(EditHostObjects& hostObjects, std::function<void()>& onMessagesCleared, EditHostObjects current)
+        : hostObjects_(hostObjects),
+          onMessagesCleared_(onMessagesCleared),
+          savedCallback_(onMessagesCleared),
+          savedHostObjects_(std::exchange(hostObjects, std::move(current))) {}
+    ~ScanEditScope() {
+        hostObjects_ = std::move(savedHostObjects_);
+        onMessagesCleared_ = std::move(savedCallback_);
+    }
+    ScanEditScope(const ScanEditScope&) = delete;
+    ScanEditScope& operator=(const ScanEditScope&) = delete;
+
+private:
+    EditHostObjects& hostObjects_;
+    std::function<void()>& onMessagesCleared_;
+    // Saved first: its copy may throw, and the host objects are then still untouched.
+    std::function<void()> savedCallback_;
+    EditHostObjects savedHostObjects_;
+};
+
+}  // namespace
 
 clsProtocolScanSrv::clsProtocolScanSrv() : clsProtocolScanSrv(SetFamily::Serial) {}
 
@@ -31,17 +62,18 @@
 void clsProtocolScanSrv::BinaryData(const Bytes& value) { readScanImage(*this, value); }
 
 bool clsProtocolScanSrv::Edit(itfFBMethod& pFBMethod, InstancesPtr pFBInstances) {
-    // Stored before the dialog opens, so that ShowHelp, which reads hostObjects_, has the method
-    // while the dialog runs.
-    SetHostObjects(&pFBMethod, pFBInstances);
     bool confirmed = false;
-    // Each family has its own dialog: the TCP/IP one has no framing.
-    if (family_ == SetFamily::Ethernet)
-        runEthScanEditor(static_cast<clsEthProtocolScanSrv&>(*this), pFBMethod, std::move(pFBInstances), confirmed);
-    else
-        runScanEditor(*this, pFBMethod, std::move(pFBInstances), confirmed);
-    // The set keeps no reference to the host beyond its edit.
-    SetHostObjects(nullptr, nullptr);
+    {
+        // In force before the dialog opens, so that ShowHelp, which reads hostObjects_, has the
+        // method while the dialog runs.
+        const ScanEditScope scope(hostObjects_, OnMessagesCleared, EditHostObjects{&pFBMethod, pFBInstances});
+        // Each family has its own dialog: the TCP/IP one has no framing.
+        if (family_ == SetFamily::Ethernet)
+            runEthScanEditor(static_cast<clsEthProtocolScanSrv&>(*this), pFBMethod, std::move(pFBInstances), confirmed);
+        else
+            runScanEditor(*this, pFBMethod, std::move(pFBInstances), confirmed);
+    }
+    // From here on the set no longer refers to the host objects of this edit.
     if (confirmed) {
         OperandCollectionPtr findOnly = pFBMethod.itfFBMethod_OperandsForFindOnly();
         // A method that gives no find-only collection gets nothing, but the edit still counts as
@@ -51,6 +83,7 @@
     return confirmed;
 }
 
+// With nested edits this is the help of the innermost one that is still running.
 void clsProtocolScanSrv::ShowHelp() { hostObjects_.ShowHelp(); }
 
 // The cast yields null for any other variable type, and then nothing is reset.
@@ -62,7 +95,8 @@
 
 void clsProtocolScanSrv::ClearAll() {
     messages_.ClearAll();
-    // The callback is optional; with none installed only the list is cleared.
+    // The callback is optional; with none installed only the list is cleared. One that a dialog
+    // installs during Edit lasts until that edit ends.
     if (OnMessagesCleared) OnMessagesCleared();
 }
 
